The terminal dialogue tests can hang or report a misleading result when a run goes wrong. If the probe keeps waiting at a prompt, the run gives up reading but then waits for it forever; if it writes without end, the run never stops either. A missing scratch directory or pseudo-terminal is not recognised where it happens, and the latter can even look like exit status 0. We want a stuck probe ended within a bounded time and recognisable as such, setup failures reported with their cause, and a case for an output name that is never typed.

The weak point is what `run_on_terminal` does when the probe does not finish by itself. The loop polls `master` with a limit of 5000 milliseconds and breaks when nothing arrives. Straight after the loop comes `::waitpid(child, &status, 0)`, which has no limit at all. The master side is closed only after that wait, so a probe blocked in a read on its terminal gets no hang-up and no reason to exit. The timeout therefore ends the reading but not the run, and the test process hangs.

A concrete input shows it. If `typed` is `"p.dat\n"`, the probe receives the input name and then waits for the output name. Under the present lines, `poll` returns 0 after five quiet seconds, the loop breaks, and `waitpid` blocks for as long as the probe waits, which is indefinitely. With the new lines, the run kills the probe at the time limit, `waitpid` collects it, and `exit_status` becomes `128 + SIGKILL`, which is 137 on Linux.

There is a second way to get stuck. The 5000 milliseconds apply to each `poll` call, so they measure silence and not the length of the run. A probe that repeats a request endlessly always has something to read, so the loop never breaks and `screen` keeps growing. A longer or shorter silence limit does not help here. I want one deadline for the whole run, taken from `std::chrono::steady_clock` so that a change of the system time does not move it, with each `poll` given only the time that is left.

When the deadline passes, I send `SIGKILL` and then wait. Closing `master` first and relying on the hang-up is the gentler alternative, but a program can ignore or handle `SIGHUP`, and then the wait is unbounded again. `SIGKILL` cannot be caught, and the existing `128 + WTERMSIG(status)` expression already turns it into a status. I also record the fact in a `killed` member, because a bare 137 could come from a kill by something else, and a test that expects a stuck probe should be able to say so directly.

The setup has a similar gap. `::mkdtemp` returns a null pointer when it fails, and the present code assigns that pointer directly to a `std::string`, which is undefined behaviour and most likely a crash without an explanation. I check the result first, report the failure with `std::strerror(errno)`, and return the run before anything depends on the directory. On success `mkdtemp` has filled in `pattern`, so `run.directory` can take its value from there.

A failed `::forkpty` is more deceptive. It returns -1, which is not 0, so the code continues as the parent with `master` still at -1. The write expectation fails, but `poll` ignores a negative descriptor and waits its full five seconds, and `waitpid(-1, ...)` means any child. If there is no child, `status` stays 0 and `exit_status` is computed as 0, the value of a successful run. With the new check the run reports that there is no pseudo-terminal, gives the system's reason, and leaves `exit_status` at -1. I use `ADD_FAILURE()` and a return because the function returns a value, so the fatal assertions of the test library do not fit in it.

Two smaller points belong to the same loop. A `poll` interrupted by a signal returns -1 with `errno` set to `EINTR`, which says nothing about the probe, so the loop should try again with the remaining time. Any other `poll` failure leaves no way to follow the probe, so it takes the same path as an expired limit and ends in a kill. I also expect `waitpid` to return `child`, since the status means something only if it was really collected.

The limit becomes a last parameter with a default of ten seconds, so calls that pass one or two arguments still compile. Ten seconds covers a whole run, whereas the present five cover one silent stretch, so a normal run should have ample room. The new case passes three seconds, because it always uses up its limit and there is no point in making the suite wait for the full default. A very short limit would risk killing the probe before it has started on a loaded machine.

The new test types only the input name and pins down three things: `killed` is true, the status is `128 + SIGKILL`, and the screen holds exactly the two prompts, each ended with CR LF. The last check is valuable in its own right. When all answers are typed in advance, the finished screen looks the same whether a line is ended before or after its answer arrives. Here the second answer never arrives, so the line end after the output prompt can only have been written before it.

I do not add a case for a failed `mkdtemp` or `forkpty`. Provoking either would mean exhausting system resources or changing the environment of the whole test process, which would make the other cases fragile. One limit remains by design: the deadline governs the reading loop, so a probe that closes its terminal and keeps running would still be waited for. That seems improbable for a dialogue program, and handling it would need a polling wait that complicates the helper for little gain.

@@ -5,11 +5,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,18 +23,25 @@
 
 struct TerminalRun {
   std::string screen;  // every byte the program wrote to the terminal
-  int exit_status = -1;
+  int exit_status = -1;  // 128 + n for a signal n; -1 when the program was never started
+  bool killed = false;   // still running at the time limit, so ended by the run
   std::string directory;
   std::shared_ptr<void> directory_owner;
 };
 
 // Runs the probe on a pseudo-terminal in raw mode (no echo, no output
-// translation), typing `typed` once the program is started.
-TerminalRun run_on_terminal(const std::string& typed,
-                            const std::string& content = "PROBE TITLE\n0\n") {
+// translation), typing `typed` once the program is started. A program that is
+// still waiting or writing after `time_limit` is killed.
+TerminalRun run_on_terminal(
+    const std::string& typed, const std::string& content = "PROBE TITLE\n0\n",
+    std::chrono::milliseconds time_limit = std::chrono::seconds(10)) {
   TerminalRun run;
   char pattern[] = "/tmp/bem-tty-XXXXXX";
-  run.directory = ::mkdtemp(pattern);
+  if (::mkdtemp(pattern) == nullptr) {
+    ADD_FAILURE() << "no scratch directory: " << std::strerror(errno);
+    return run;
+  }
+  run.directory = pattern;
   run.directory_owner = bem_test::owned_directory(run.directory);
   {
     const std::string problem = run.directory + "/p.dat";
@@ -42,22 +53,39 @@
   ::cfmakeraw(&raw);
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, &raw, nullptr);
+  if (child < 0) {
+    ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    return run;
+  }
   if (child == 0) {
     if (::chdir(run.directory.c_str()) != 0) ::_exit(120);
     ::execl(FRAME_PROBE, FRAME_PROBE, static_cast<char*>(nullptr));
     ::_exit(122);
   }
   EXPECT_EQ(::write(master, typed.data(), typed.size()), (ssize_t)typed.size());
+  // One deadline for the whole run: a program that never stops writing is never
+  // silent, so a limit on each wait alone would not end it.
+  const auto deadline = std::chrono::steady_clock::now() + time_limit;
   char buffer[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     struct pollfd ready {master, POLLIN, 0};
-    if (::poll(&ready, 1, 5000) <= 0) break;
+    const int events =
+        left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) {
+      run.killed = true;
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     run.screen.append(buffer, static_cast<std::size_t>(n));
   }
+  // The program may be waiting for an answer that never comes.
+  if (run.killed) ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ::close(master);
   return run;
@@ -96,6 +124,18 @@
             "Stop - Program terminated.\r\n");
 }
 
+// The output name is never typed: the program waits at a prompt whose line is
+// already ended, until the run kills it.
+TEST(TerminalDialogue, UnansweredPromptLineIsAlreadyEnded) {
+  const auto run =
+      run_on_terminal("p.dat\n", "PROBE TITLE\n0\n", std::chrono::seconds(3));
+  EXPECT_TRUE(run.killed);
+  EXPECT_EQ(run.exit_status, 128 + SIGKILL);
+  EXPECT_EQ(run.screen,
+            "NAME OF INPUT FILE (MAX. 10 CHART.)\r\n"
+            "NAME OF OUTPUT FILE (MAX. 10 CHART.)\r\n");
+}
+
 TEST(TerminalDialogue, TypedCtrlZAtTheEndOfALineIsTheEndOfInput) {
   const auto run = run_on_terminal("\x1a\n");
   EXPECT_EQ(run.exit_status, 1);
